The settings switch tests write their INI files without saying what mode the files get, yet the program ignores a switch file that the group or others may write. Whether a switch is seen as on therefore depends on the umask of the shell that starts the tests. The symbolic link check can also pass only because its target is group-writable. The outcome should be the same under usual umasks such as 0002 and 0022, a failed mode change should be reported, and the link check should prove that the link itself is what is refused.

The program refuses a switch file that somebody other than its owner may write, and the mode test already pins that down: 0666, 0620 and 0602 turn AutoRun off, while 0644 leaves it on. The mode of a settings file is therefore part of the input of these tests, just as much as its text. Yet most places that write such a file give only the text and never state a mode.

`dir.Write` takes a name and the content, and its interface promises nothing about permissions. It most likely creates the file in the ordinary way, so the mode is 0666 with the bits of the process umask removed. I still have to check its implementation, but the tests should not depend on that detail either way. If the helper does set a safe mode one day, stating it here as well costs nothing.

Take umask 0022 first. A new `qm_downloader.cfg` with `AutoRun=1` then gets 0644, the program accepts it, and `IsAutoRun()` gives true, as the tests expect. With umask 0002, a common default where each user has a private group, the same call gives 0664. That mode has the group write bit, the same bit that makes 0620 count as off, so `IsAutoRun()` gives false and the first `EXPECT_TRUE` after the reload fails although the program does exactly what it should.

The snapshot test suffers in the same way. Its four threads each add one when they see the switch on, so with a 0664 file the sum is 0 where 4 is expected. That looks like a race in the first read, which is a misleading place to start searching. Once the mode is set to 0644 before the threads start, the sum is 4 under umask 0002 as well as under 0022.

The link check has the opposite fault, because it can pass for the wrong reason. It writes `real.cfg`, puts a link to it at the configured path and expects AutoRun to be off. If `real.cfg` happens to be 0664, a program that followed the link would also report off, because of the target's mode. The check would then say nothing about links, and nobody would notice.

The remedy is to state the mode wherever a test needs a file that counts. I put the write and the mode change together in one small function, `WriteSwitchFile`, which always ends at 0644. The order matters: the mode is set after the write, so it holds whether `dir.Write` creates the file, truncates an existing one or replaces it. Repeating a bare `chmod` after each write would work too, but the next case somebody adds could easily forget it.

I also considered having `TempDir` set the mode itself. That class serves any test that needs real files, and a fixed mode there would be a rule that only the settings reader cares about. Setting the umask once for the whole binary is no better, since it would change the environment of unrelated tests. The requirement belongs to these cases, so it stays next to them in an anonymous namespace.

The present `chmod` calls discard their result. In the loop this is mostly harmless when the file starts at 0644, but when it starts at 0664 a failed call leaves the switch off anyway, and the `EXPECT_FALSE` passes without the intended mode ever having been tried. `SetMode` therefore asserts that `chmod` returns 0 and names the path and mode when it does not. An `ASSERT_EQ` inside a void function leaves only that function, so the test itself continues, but the failure is recorded and the test cannot pass.

For the link I want a positive control as well as a known mode. The test now points the program at `real.cfg` directly, reloads and expects AutoRun to be on. Then it removes the old file, creates the link, points the program back at `qm_downloader.cfg` and expects AutoRun to be off. The text, the target's mode and the owner are the same in both readings, so the only difference left is that the configured path is a link. The explicit `LoadSwitches` after each change of path keeps the check independent of whether the guard itself triggers a fresh read.

The independence from the umask deserves a case of its own, because a developer with umask 0022 would otherwise never notice if it were lost. `SwitchFilesCountUnderAnyUmask` goes through 0000, 0002, 0022 and 0077. Each round removes the file first, since rewriting an existing file could keep its earlier mode and hide the effect of the umask. It then checks that AutoRun is off without the file, writes the file and expects AutoRun to be on. With mask 0000 a plain write would probably leave 0666, which the program refuses, whereas the file now ends at 0644.

The umask is process-wide, so a test that changes it has to restore it even when it returns early. `ScopedUmask` keeps the value that `umask` returns and sets it again in its destructor, and it cannot be copied. The guard lives inside the loop body, so each round ends with the old mask back in force. The scratch folder is created before the first mask is applied, and no thread is started in this test, so nothing else in it should create files under the altered mask.

The expectations that exist today all stay, with the same texts and the same modes in the loop. The rewrites in the middle of the tests go through `WriteSwitchFile` too, because the second file in the snapshot test must be accepted before `IsTestEnv()` can become true after the reload. The file now also uses `std::string` in the signatures of its own functions, so it includes `<string>` directly instead of relying on another header for it. Nothing in the program has to change for this.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,34 @@
 #include "platform/Paths.h"
 #include "support/ScopedTestProcess.h"
 #include "support/TempDir.h"
+
+namespace {
+
+// Sets the mode of a file; a call that fails fails the test, as the case would not be tried.
+void SetMode(const std::string& path, mode_t mode) {
+  ASSERT_EQ(chmod(path.c_str(), mode), 0) << path << " to " << std::oct << mode;
+}
+
+// Writes a settings file that only its owner may write. The mode is set outright, because under a
+// umask such as 0002 a new file may be group-writable, and then it switches nothing.
+void WriteSwitchFile(const TempDir& dir, const std::string& name, const std::string& text) {
+  dir.Write(name, text);
+  SetMode(dir / name, 0644);
+}
+
+// Another umask for the life of the guard; it is process-wide, so the old one is put back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
+
+}  // namespace
 
 TEST(TestSettings, ProfileIntReadsLikeThePlatformReader) {
   const std::string ini =
@@ -42,14 +71,14 @@
   EXPECT_FALSE(IsTestEnv());
   EXPECT_FALSE(IsCrashTest());
 
-  dir.Write("qm_downloader.cfg", "[Settings]\nAutoRun=1\nTestEnv=2\nCrashTest=true\n");
+  WriteSwitchFile(dir, "qm_downloader.cfg", "[Settings]\nAutoRun=1\nTestEnv=2\nCrashTest=true\n");
   // The checks above have already read the switches, so the new text needs a reload to count.
   testsettings::LoadSwitches();
   EXPECT_TRUE(IsAutoRun());
   EXPECT_FALSE(IsTestEnv());
   EXPECT_FALSE(IsCrashTest());
 
-  dir.Write("qm_downloader.cfg", "[Settings]\nTestEnv=1\nCrashTest=1\n");
+  WriteSwitchFile(dir, "qm_downloader.cfg", "[Settings]\nTestEnv=1\nCrashTest=1\n");
   testsettings::LoadSwitches();
   EXPECT_FALSE(IsAutoRun());
   EXPECT_TRUE(IsTestEnv());
@@ -61,24 +90,45 @@
   TempDir dir;
   ScopedTestProcess process;
   process.SettingsFile(dir / "qm_downloader.cfg");
-  dir.Write("qm_downloader.cfg", "[Settings]\nAutoRun=1\n");
+  WriteSwitchFile(dir, "qm_downloader.cfg", "[Settings]\nAutoRun=1\n");
   // The owner can read the file in each mode, and write permission for the group (0620) or for
   // others (0602) is enough to turn the switch off.
   for (const mode_t mode : {0666, 0620, 0602}) {
-    chmod((dir / "qm_downloader.cfg").c_str(), mode);
+    SetMode(dir / "qm_downloader.cfg", mode);
     testsettings::LoadSwitches();
     EXPECT_FALSE(IsAutoRun()) << std::oct << mode;
   }
-  chmod((dir / "qm_downloader.cfg").c_str(), 0644);
+  SetMode(dir / "qm_downloader.cfg", 0644);
   testsettings::LoadSwitches();
   EXPECT_TRUE(IsAutoRun());
-  dir.Write("real.cfg", "[Settings]\nAutoRun=1\n");
+  WriteSwitchFile(dir, "real.cfg", "[Settings]\nAutoRun=1\n");
+  // Read directly, the target switches AutoRun on, so only the link can be what turns it off below.
+  process.SettingsFile(dir / "real.cfg");
+  testsettings::LoadSwitches();
+  EXPECT_TRUE(IsAutoRun());
   std::filesystem::remove(dir / "qm_downloader.cfg");
-  // The target holds the same setting, but the configured path is now itself a link, so the switch
-  // must stay off.
+  // The configured path is now itself a link to that same file, so the switch must be off.
   std::filesystem::create_symlink(dir / "real.cfg", dir / "qm_downloader.cfg");
+  process.SettingsFile(dir / "qm_downloader.cfg");
   testsettings::LoadSwitches();
   EXPECT_FALSE(IsAutoRun());
+}
+
+// The files these tests write count whatever umask the run was started with.
+TEST(TestSettings, SwitchFilesCountUnderAnyUmask) {
+  TempDir dir;
+  ScopedTestProcess process;
+  process.SettingsFile(dir / "qm_downloader.cfg");
+  for (const mode_t mask : {0000, 0002, 0022, 0077}) {
+    const ScopedUmask scopedUmask(mask);
+    // A file that is only rewritten may keep its mode, so each round creates it anew.
+    std::filesystem::remove(dir / "qm_downloader.cfg");
+    testsettings::LoadSwitches();
+    EXPECT_FALSE(IsAutoRun()) << std::oct << mask;
+    WriteSwitchFile(dir, "qm_downloader.cfg", "[Settings]\nAutoRun=1\n");
+    testsettings::LoadSwitches();
+    EXPECT_TRUE(IsAutoRun()) << std::oct << mask;
+  }
 }
 
 // The file is read once, by whichever thread asks first; a later change
@@ -86,7 +136,7 @@
 TEST(TestSettings, SwitchesAreASnapshotUntilLoadedAgain) {
   TempDir dir;
   ScopedTestProcess process;
-  dir.Write("qm_downloader.cfg", "[Settings]\nAutoRun=1\n");
+  WriteSwitchFile(dir, "qm_downloader.cfg", "[Settings]\nAutoRun=1\n");
   process.SettingsFile(dir / "qm_downloader.cfg");
   std::atomic<int> autoRun{0};
   std::vector<std::thread> threads;
@@ -96,7 +146,7 @@
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(autoRun.load(), 4);
 
-  dir.Write("qm_downloader.cfg", "[Settings]\nTestEnv=1\n");
+  WriteSwitchFile(dir, "qm_downloader.cfg", "[Settings]\nTestEnv=1\n");
   EXPECT_TRUE(IsAutoRun());
   EXPECT_FALSE(IsTestEnv());
   testsettings::LoadSwitches();
